In S74, a sales line whose PLU number has fewer than 14 characters gets no name, even when P_PLU.DAT lists the number in the same spelling. Such a line should get the name of its PLU, whether or not either file writes the leading zeros. Otherwise sold items appear nameless in the data file. A sales line with an empty PLU number should still get no name.

The two sides of the name lookup build their keys differently. LoadPluNameTable reverses the PLU text, keeps at most kPluKeyWidth characters and then resizes the key to kPluKeyWidth with '0'. AddNamesToSales reverses the second field of the sales line with the same limit, but it never pads the result. Every key in the table is therefore 14 characters long, while the key being searched for is only as long as the field. A number shorter than 14 characters can never be found, and the line silently falls back to noName.

Take a P_PLU.DAT line that starts with 123. Its table key is "32100000000000". A sales line with 123 in the second field searches for "321", so today it misses although both files hold the same text. Once the sales key is padded too, it becomes "32100000000000" and the name is found. A sales line with 00000000000123 already gives "32100000000000" under the present lines and keeps finding the same name.

I want one function, PluNameKey, to define the key, with both the load and the lookup calling it. A second resize in AddNamesToSales would fix the symptom, but it would leave the rule written twice, and that duplication is how the two sides came to differ. Dropping the padding from the table instead would be worse: a short number in P_PLU.DAT would then stop matching the 14-digit form in the sales file, which works now. Because the keys are reversed, padding at the end of the key stands for leading zeros in the number, so 123, 0123 and the full 14-digit form all become the same key.

The empty field needs care. Today it gives an empty key, which matches nothing. With plain padding it would turn into fourteen zeros and could pick up the name of PLU 0, or of a P_PLU.DAT line whose own number is empty. A sales line without a number identifies no item, so FindPluName returns nullptr for an empty field before it builds a key, and AddNamesToSales still writes noName. Numbers longer than 14 characters keep their last 14 on both sides, as they do now, because the resize has no effect on a key that is already full.

Nothing changes in how the output line is put together: the part up to the second separator, the name, a separator and the rest. The original PLU text is copied as it stands, so only the name field can differ. The job runner calls AddNamesToSales with the program alone, and that signature stays. A test should pin down a short number in both files, a short number in the sales file against a 14-digit one in P_PLU.DAT, and the reverse pairing. It should also cover an empty sales number next to a named PLU 0, which must stay without a name, and a number absent from P_PLU.DAT.

@@ -116,14 +116,28 @@
 // The first line of a key wins.
 using PluNameTable = std::unordered_map<std::string, std::string>;
 
+// The key of a PLU number in the table. The text is reversed, so the padding
+// stands for leading zeros: a number matches with or without them.
+std::string PluNameKey(std::string_view plu) {
+  std::string key = Reversed(plu, kPluKeyWidth);
+  key.resize(kPluKeyWidth, '0');
+  return key;
+}
+
+// The name of the PLU number of a sales line, nullptr when there is none. An
+// empty number is no PLU; padded, it would pass for number 0.
+const std::string* FindPluName(const PluNameTable& names, std::string_view plu) {
+  if (plu.empty()) return nullptr;
+  auto found = names.find(PluNameKey(plu));
+  return found != names.end() ? &found->second : nullptr;
+}
+
 PluNameTable LoadPluNameTable(ProgramFile& file, char separator) {
   PluNameTable table;
   std::string line;
   while (file.ReadLine(&line, kPluLineMax)) {
     std::size_t sep = line.find(separator);
-    std::string_view plu = std::string_view(line).substr(0, sep);
-    std::string key = Reversed(plu, kPluKeyWidth);
-    key.resize(kPluKeyWidth, '0');
+    std::string key = PluNameKey(std::string_view(line).substr(0, sep));
     std::string name;
     if (sep != std::string::npos) {
       // At most 22 source characters, quotes left out.
@@ -262,10 +276,10 @@
     if (s1 == std::string::npos) Fail(frame::error::kPluLineSeparator1Missing);
     std::size_t s2 = FindSeparator(line, separator, s1 + 1, 35);
     if (s2 == std::string::npos) Fail(frame::error::kPluLineSeparator2Missing);
-    std::string key = Reversed(std::string_view(line).substr(s1 + 1, s2 - s1 - 1), kPluKeyWidth);
-    auto found = names.find(key);
+    const std::string* name =
+        FindPluName(names, std::string_view(line).substr(s1 + 1, s2 - s1 - 1));
     output.assign(line, 0, s2 + 1);
-    output += found != names.end() ? found->second : noName;
+    output += name != nullptr ? *name : noName;
     output += separator;
     output.append(line, s2 + 1);
     if (output.size() > 256) Fail(frame::error::kPluSalesOutputTooLong);
